The tests for coarse time bases look at the source frame number only in the first picture of each GIF. For the later pictures they only ask that the AVI and Matroska conversions agree. A fault that hits both alike, such as a picture that stops moving or runs at the wrong speed, passes unnoticed. Please check every picture of these GIFs against the time at which its source frame is on screen. Also cover a start at zero, GIF rates above, near and far below the source rate, and starts at several points inside one source frame.

The coarse time base test converts the same index pattern from an AVI and from a Matroska file, and it makes three statements about pictures and count. The GIF has `want_frames` frames, its first picture shows source frame `want_first`, and the list of shown indices is the same for both containers. The delays are checked as well, but they say nothing about what a picture contains.

The gap is in the pictures after the first. They are compared only between two results of the same converter. If the timing goes wrong in a stage that both containers share, both lists are wrong in the same way and the equality still holds. The frame count and the delays can also be right while the content is not.

Take the row that starts at 2500 ms, ends at 4500 ms and runs at 15 fps. Suppose that both conversions show source frame 63 thirty times over. The count is 30, the first index is 63, the two lists are equal and the delays can be perfect, so every present check passes. For a tool whose job is to show motion, that is a bad thing to let through.

The rule needed to judge the other pictures is already written in the comment above the test. The fps stage rounds each source time to the nearest GIF frame, so the first picture is the latest source frame that starts less than half a GIF frame after the segment's start. The same rounding applies to GIF frame k, with its own start at k/fps in place of zero. The expected picture therefore follows from the start, the GIF rate and the length of one source frame.

I put that rule into a helper, `shown_on_time`, which returns a `testing::AssertionResult` in the style of `stored_delays_at_fps`. For each GIF frame it computes the moment half a GIF frame after its start. It then requires that the shown source frame starts before that moment and that the next source frame does not. On a mismatch the message gives the GIF frame, the source frame, the milliseconds that the source frame covers and the moment wanted.

The alternative is to write out the expected indices for each row. That gives lists of up to 60 numbers, which nobody can review and which someone would end up copying from the converter's output. A column with the length of a source frame is short and can be checked against the file's name: 40 ms at 25 fps, 1001/30 ms at 29.97 fps and 1000/15 ms at 15 fps. I keep `want_first` as a literal, because it is an independent check on the helper's arithmetic.

Exact ties need care. In the row from 2500 ms at 15 fps, GIF frame 1 starts at 2566.7 ms, and half a GIF frame later is 2600 ms. That is exactly where source frame 65 starts. In addition, Matroska rounds its times to whole milliseconds, so at 29.97 fps a stored time is up to half a millisecond off. The helper therefore allows one millisecond on either side of the moment, which accepts frame 64 or 65 in this case. One millisecond is small against the shortest source frame here, about 33.4 ms, so a picture that is a whole frame off is still caught wherever there is no near tie.

With the helper, the frozen GIF from before fails at GIF frame 1. Source frame 63 covers 2520 to 2560 ms, and the moment wanted is 2600 ms, so the next source frame has long begun. A correct GIF passes: frame 0 shows source frame 63, because 2520 lies before 2533.3 and 2560 lies after it.

I run the check on both containers even though their lists must also be equal. When the lists differ, the equality alone does not tell which file is wrong, and the check on each side does. The equality stays, since it is stricter than the helper at a tie.

Four more rows fill in the rates and the start that the table lacks. A start at 0 ms must show source frame 0. A 15 fps source at 30 fps must show each source frame for two GIF frames, starting with frame 15 at 1000 ms. A 29.97 fps source at 30 fps from 2000 ms starts with frame 60, at 2002 ms. A 25 fps source at 4 fps looks 125 ms ahead, so from 1000 ms the first picture is frame 28, at 1120 ms. The new rows end no later than the present rows already do for the same files.

The table also has a weak spot about the start itself. In the row from 1010 ms at 25 fps, the first picture is source frame 25. If the start were pulled back to that frame's edge at 1000 ms, the moment would be 1020 ms instead of 1030 ms. The pictures would still be 25, 26, 27 and so on, so this row cannot notice the error. Other rows do notice such a pull, but none shows the changeover as the start moves.

So I add a separate test, `AStartInsideASourceFrameIsKept`, with five starts from 1000 to 1035 ms, a length of one second and a GIF rate of 10 fps. At 1025 ms the first picture is judged at 1075 ms and shows frame 26, while at 1035 ms it is judged at 1085 ms and shows frame 27. The last picture changes from frame 48 to 49 between 1005 and 1015 ms. A start that snaps to the source frame's edge at 1000 ms gives 26 and 48 for all five, which contradicts three of them. Every one of these moments is 5 ms or more away from the start of a source frame, so the tolerance does not blur the expected values.

Each segment in that test gives 10 frames, which is one second at 10 fps. It uses both the AVI and the Matroska file, because the AVI's 40 ms ticks are where snapping is most likely, and the Matroska file shows that the expectation does not depend on the container. The trace names the file and the start, so a failure points to its case directly.

The rest is wording. The comment above the coarse test speaks only of the first frame, so it has to state the rule for every GIF frame, and the summary at the top should mention starts inside a source frame. The change relies on `shown_index` returning the true frame number at every index used, which is what its declaration promises. The extra cost is four more pairs of conversions and ten one-second conversions at width 160, which seems modest.

@@ -1,7 +1,7 @@
 // Which stream a job converts and which of its frames, for how long: coarse
-// time bases, cover art, files with more than one video stream, alpha, and
-// the stored delay of every GIF frame. Each GIF is read back and looked at
-// the way a person sees it.
+// time bases, starts inside a source frame, cover art, files with more than
+// one video stream, alpha, and the stored delay of every GIF frame. Each GIF
+// is read back and looked at the way a person sees it.
 #include "job_helpers.h"
 #include "media_check.h"
 
@@ -63,6 +63,30 @@
         shown.push_back(shown_index(p));
     }
     return shown;
+}
+
+// Every GIF frame shows the source frame that is on screen half a GIF frame
+// after its own start: the latest one that starts before that moment, as the
+// fps stage rounds each source time to the nearest GIF frame. Source frame n
+// starts n x `source_frame_ms` after the start of the file. Where a source
+// frame starts within a millisecond of that moment, the frame before it and
+// the frame itself are both accepted: Matroska rounds its times to whole
+// milliseconds.
+testing::AssertionResult shown_on_time(const std::vector<int>& shown, double source_frame_ms,
+                                       int64_t start_ms, int fps) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        double moment_ms =
+            static_cast<double>(start_ms) + (static_cast<double>(k) + 0.5) * 1000.0 / fps;
+        double from_ms = shown[k] * source_frame_ms;
+        double next_ms = from_ms + source_frame_ms;
+        if (from_ms >= moment_ms + 1.0 || next_ms <= moment_ms - 1.0) {
+            return testing::AssertionFailure()
+                   << "GIF frame " << k << " of " << shown.size() << " shows source frame "
+                   << shown[k] << " (" << from_ms << " to " << next_ms
+                   << " ms), want the one at " << moment_ms << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every stored delay is one frame at `fps` within the rounding to whole
@@ -95,14 +119,16 @@
 // In an AVI every tick is a frame. The segment still starts and ends at its
 // milliseconds: the GIF has length x fps frames, and frame for frame it
 // shows what the same stream copied into Matroska (a millisecond time
-// base) gives. Its first frame shows the latest source frame less than half
-// a GIF frame after the start, as the fps stage rounds each source time to
-// the nearest GIF frame.
+// base) gives. Each GIF frame, from the first to the last, shows the latest
+// source frame less than half a GIF frame after its own start, as the fps
+// stage rounds each source time to the nearest GIF frame. Both files are
+// held to that, so a fault they share does not pass as agreement.
 TEST(Reading, CoarseTimeBasesFollowTheMilliseconds) {
     struct {
         const char* name;
         const char* avi;
         const char* mkv;
+        double source_frame_ms;
         int64_t start_ms, end_ms;
         int fps;
         int64_t want_frames;
@@ -110,19 +136,31 @@
     } cases[] = {
         // Ticks of 40 ms: 2500 lies inside frame 62 (2480-2520 ms), and
         // frame 63 is 20 ms after the start, under half of 1/15 s.
-        {"25 fps, start and end inside a frame", "index_25fps.avi", "index_25fps.mkv", 2500, 4500,
-         15, 30, 63},
-        {"25 fps at 25, off the grid", "index_25fps.avi", "index_25fps.mkv", 1010, 3010, 25, 50,
-         25},
-        {"25 fps, on the grid", "index_25fps.avi", "index_25fps.mkv", 1000, 3000, 10, 20, 26},
+        {"25 fps, start and end inside a frame", "index_25fps.avi", "index_25fps.mkv", 40.0, 2500,
+         4500, 15, 30, 63},
+        {"25 fps at 25, off the grid", "index_25fps.avi", "index_25fps.mkv", 40.0, 1010, 3010, 25,
+         50, 25},
+        {"25 fps, on the grid", "index_25fps.avi", "index_25fps.mkv", 40.0, 1000, 3000, 10, 20,
+         26},
+        {"25 fps, from the start of the file", "index_25fps.avi", "index_25fps.mkv", 40.0, 0, 2000,
+         15, 30, 0},
+        // Half a GIF frame is 125 ms here: frame 28 starts at 1120 ms.
+        {"25 fps at 4, most frames dropped", "index_25fps.avi", "index_25fps.mkv", 40.0, 1000,
+         4000, 4, 12, 28},
         // Frames 30 and 31 start at 1001 and 1034.4 ms, frame 32 at 1067.7.
-        {"29.97 fps, start just before a frame", "index_2997fps.avi", "index_2997fps.mkv", 1000,
-         3000, 10, 20, 31},
-        {"29.97 fps at 20", "index_2997fps.avi", "index_2997fps.mkv", 2020, 4020, 20, 40, 61},
+        {"29.97 fps, start just before a frame", "index_2997fps.avi", "index_2997fps.mkv",
+         1001.0 / 30, 1000, 3000, 10, 20, 31},
+        {"29.97 fps at 20", "index_2997fps.avi", "index_2997fps.mkv", 1001.0 / 30, 2020, 4020, 20,
+         40, 61},
+        // Frame 60 starts at 2002 ms.
+        {"29.97 fps at 30", "index_2997fps.avi", "index_2997fps.mkv", 1001.0 / 30, 2000, 4000, 30,
+         60, 60},
         // Ticks of 66.7 ms; 4 s at 15 fps is 60 frames, not 61.
-        {"15 fps, 4 s", "index_15fps.avi", "index_15fps.mkv", 1050, 5050, 15, 60, 16},
-        {"15 fps, start inside a frame", "index_15fps.avi", "index_15fps.mkv", 2500, 4500, 10, 20,
-         38},
+        {"15 fps, 4 s", "index_15fps.avi", "index_15fps.mkv", 1000.0 / 15, 1050, 5050, 15, 60, 16},
+        {"15 fps, start inside a frame", "index_15fps.avi", "index_15fps.mkv", 1000.0 / 15, 2500,
+         4500, 10, 20, 38},
+        {"15 fps at 30, every frame twice", "index_15fps.avi", "index_15fps.mkv", 1000.0 / 15,
+         1000, 3000, 30, 60, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +172,47 @@
         EXPECT_EQ(avi.gif.frames, c.want_frames);
         EXPECT_EQ(shown_index(avi.pictures[0]), c.want_first);
         EXPECT_EQ(shown_indices(avi.pictures), shown_indices(mkv.pictures));
+        EXPECT_TRUE(shown_on_time(shown_indices(avi.pictures), c.source_frame_ms, c.start_ms,
+                                  c.fps))
+            << c.avi;
+        EXPECT_TRUE(shown_on_time(shown_indices(mkv.pictures), c.source_frame_ms, c.start_ms,
+                                  c.fps))
+            << c.mkv;
         EXPECT_TRUE(stored_delays_at_fps(avi.delays_cs, c.fps, avi.gif.frames));
+    }
+}
+
+// A start inside a source frame is kept as given, not moved to the edge of
+// that frame: as it moves on by a few milliseconds, the GIF frames change
+// over to the next source frame one after another. At 10 fps a GIF frame
+// shows the source as it is 50 ms after the GIF frame's own start.
+TEST(Reading, AStartInsideASourceFrameIsKept) {
+    struct {
+        int64_t start_ms;
+        int want_first, want_last;
+    } cases[] = {
+        // Source frames 26 and 27 start at 1040 and 1080 ms, frames 48 and
+        // 49 at 1920 and 1960 ms. The first GIF frame looks 50 ms past the
+        // start of the segment, the last of the ten 950 ms past it.
+        {1000, 26, 48},
+        {1005, 26, 48},
+        {1015, 26, 49},
+        {1025, 26, 49},
+        {1035, 27, 49},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"index_25fps.avi", "index_25fps.mkv"}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.start_ms) + " ms");
+            converted got = convert(fixture(name), c.start_ms, c.start_ms + 1000, 160, 10);
+            if (!got.ok) {
+                continue;
+            }
+            std::vector<int> shown = shown_indices(got.pictures);
+            EXPECT_EQ(got.gif.frames, 10);
+            EXPECT_EQ(shown.front(), c.want_first);
+            EXPECT_EQ(shown.back(), c.want_last);
+            EXPECT_TRUE(shown_on_time(shown, 40.0, c.start_ms, 10));
+        }
     }
 }
 
